When the parameter file holds several values that a run cannot accept, the run stops at the first one and says nothing of the others. The user mends that value, starts again and meets the next refusal, once per mistake. We want one refusal that lists all the parameter faults found, on one line and separated by semicolons. This covers the range checks, the iteration limits that the chosen method needs, and the cube grid setting. A parameter file with a single fault must still give exactly the message it gives today, and accepted values must stay accepted.

Each check of a parameter value ends the run by itself. `check_line` builds its text and calls `stop` inside the loop at the first value that fails, `check_parameters` calls `stop_with` for a real outside its range, and `check_iteration_limits` and `check_cubes` do the same for their own settings. Since `stop` and `stop_with` never return, whichever check fails first decides what the user sees, and the later checks do not run.

That is reasonable for a broken molecule, but it is awkward for the parameter file. Its values are mostly independent of one another: a wrong damping ratio says nothing about whether `dependcut` or `npcube` is right. A user who writes a file from scratch can easily have two or three values outside their ranges, and today learns of them one run at a time.

Take a file with one damping ratio of 0.001, a `dependcut` of 1.5 and an `npcube` of 1, in a run that asks for cube files. Under the present lines the output is only the message that the damping ratios must lie in [0.01, 1], followed by the ratios. After that is mended, the next run refuses `dependcut`, and the one after it refuses `npcube`. With the new lines the first run prints all three messages on one line, in that same order, with a semicolon between them.

I therefore want the parameter checks to record what they find and leave the stopping to `check_run_values`. A small class, `ParameterFaults`, holds the text collected so far. Its `add` takes a message and values just as `stop_with` does and joins them with single blanks in the same way, so the call sites keep their shape. Its `stop_if_any` ends the run when something has been recorded and does nothing otherwise.

One alternative is to print each fault as it is found and stop at the end. That goes against the convention of `foundation/stop.hpp`, where an error is one line that goes out through `stop`. A vector of messages joined at the end would also work, but nothing needs the messages separately, so a single string is enough. Every message of the parameter checks already begins with a blank, so a bare semicolon between two of them reads naturally without touching any text.

The atom and job checks stay as they are and still stop at once, before any parameter is looked at. `check_iteration_limits` asks whether the job is a dryrun, so an unknown job name should be settled first. Keeping these two checks immediate also means that a run with a bad geometry reports exactly what it reports today, whatever its parameter file holds.

`check_line` needs some care once it no longer ends the program. The present loop prints the whole line at the first bad value, which is safe only because `stop` does not return. If I merely replaced the stop with a recording call, a line with two bad values would be recorded twice. I test the line as a whole with `std::all_of` and add one fault that carries all its values. A NaN still fails the predicates for the ratios, thresholds and steps, because they are written as comparisons that must hold.

The iteration limits overlap in a way that did not matter before. A negative limit is refused by `check_parameters`, and `check_iteration_limits` refuses anything below 1, so after collecting, a KS_Mole limit of -1 would be reported twice for a functional. The second check now looks for exactly 0. Nothing slips through, because the first check has already recorded every negative value by the time the run decides whether to stop.

As a second example, consider a functional whose KS_Atom and KS_Mole limits are both 0 while the two Hartree-Fock limits are 50, outside a dryrun. Today the loop stops at KS_Atom, and KS_Mole is discovered on the next attempt. With the new lines both limits are named in one refusal. If instead KS_Atom is -1 and the other three are 50, the output is the single message about negative limits, the same as now.

In `check_cubes`, an `npcube` below 2 must leave the function after it is recorded. Otherwise the memory estimate would go on with a meaningless size, and a large negative `npcube` would only be harmless by accident of its sign. The refusal for a grid larger than the machine's memory also becomes a recorded fault, since it too is cured by changing `npcube`. Its wording is unchanged, but when other parameters are wrong as well it no longer begins the line. Anything that recognises an allocation failure by the start of the output would notice this only in such a mixed case, where today the earlier fault would have hidden it altogether.

With exactly one fault, the collected text is the message and its values, with no semicolon, so existing expectations on single refusals hold. With no fault, `stop_if_any` returns and the run continues. `check_run_values` keeps its signature, so `driver/run_settings.cpp` calls it as before. The order within the line is the order in which the checks run today, so a line with several faults begins with the message that the user would have seen first.

Tests should pin down the three-fault example above, with its order and separators, and one single fault compared against its full present text. They should also cover a ratio line with two bad values, which must appear once, and a negative limit for the method's own SCF, which must not bring the "at least 1" message with it. The two zero limits should be tried both outside a dryrun, where both are named, and in a dryrun, where neither is a fault. Finally, a run with two coinciding atoms and a bad parameter should still report only the atoms.

@@ -56,6 +56,28 @@
     {" dependcut must lie between 0 and 1:", &KsParameters::dependcut, 0.0, 1.0, true, true},
 }};
 
+// The faults found in the parameter values, collected so that one refusal
+// names them all.  A single fault gives its own message; several are joined
+// by ";" in the order of the checks (each message starts with a blank).
+class ParameterFaults {
+ public:
+  // Records the message followed by its values, separated by single blanks as
+  // stop_with writes them.
+  template <class... V>
+  void add(std::string_view message, const V&... values) {
+    if (!line_.empty()) line_ += ';';
+    line_ += message;
+    ((line_ += ' ', line_ += foundation::format_value(values)), ...);
+  }
+  // Ends the run when a fault was recorded.
+  void stop_if_any() const {
+    if (!line_.empty()) stop(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
 double distance(const Run& r, int32_t i, int32_t j) {
   double d2 = 0.0;
   for (int k = 0; k < 3; ++k) {
@@ -84,30 +106,33 @@
   stop(" Wrong Job type. " + std::string(r.run.job.view()));
 }
 
-// The values of one parameter line must satisfy `ok`.
+// The values of one parameter line must satisfy `ok`; a line with any that do
+// not is one fault, which shows the whole line.
 template <class T, size_t K, class Ok>
-void check_line(const std::array<T, K>& v, Ok ok, const char* message) {
-  for (const T& x : v)
-    if (!ok(x)) {
-      std::string line(message);
-      for (const T& y : v) line += ' ' + foundation::format_value(y);
-      stop(line);
-    }
-}
-
-void check_parameters(const KsParameters& p) {
-  check_line(p.maxiter, [](int32_t m) { return m >= 0; }, " The iteration limits must not be negative:");
-  check_line(p.ratio, [](double x) { return x >= kMinRatio && x <= 1.0; }, " The damping ratios must lie in [0.01, 1]:");
-  check_line(p.thresh, [](double x) { return x > 0.0 && x <= DBL_MAX; }, " The convergence thresholds must be positive:");
+void check_line(const std::array<T, K>& v, Ok ok, const char* message, ParameterFaults& faults) {
+  if (std::all_of(v.begin(), v.end(), ok)) return;
+  std::string line(message);
+  for (const T& y : v) line += ' ' + foundation::format_value(y);
+  faults.add(line);
+}
+
+void check_parameters(const KsParameters& p, ParameterFaults& faults) {
+  check_line(p.maxiter, [](int32_t m) { return m >= 0; }, " The iteration limits must not be negative:", faults);
+  check_line(p.ratio, [](double x) { return x >= kMinRatio && x <= 1.0; },
+             " The damping ratios must lie in [0.01, 1]:", faults);
+  check_line(p.thresh, [](double x) { return x > 0.0 && x <= DBL_MAX; },
+             " The convergence thresholds must be positive:", faults);
   for (const RealRange& c : kReals)
-    if (!c.accepts(p.*c.value)) stop_with(c.message, p.*c.value);
-  check_line(p.optstep, [](double x) { return x > 0.0 && x <= DBL_MAX; }, " The line-search steps must be positive:");
+    if (!c.accepts(p.*c.value)) faults.add(c.message, p.*c.value);
+  check_line(p.optstep, [](double x) { return x > 0.0 && x <= DBL_MAX; },
+             " The line-search steps must be positive:", faults);
 }
 
 // The SCF that gives the result must run: its atom and molecule limits must
 // be at least 1 outside a dryrun (a functional's Hartree-Fock SCF is only its
-// start, and 0 there skips it).
-void check_iteration_limits(const Run& r) {
+// start, and 0 there skips it).  Negative limits are faults of
+// check_parameters already, so only 0 is recorded here.
+void check_iteration_limits(const Run& r, ParameterFaults& faults) {
   if (r.is_job("dryrun")) return;
   using foundation::ScfRun;
   struct Limit {
@@ -117,24 +142,27 @@
   constexpr std::array<Limit, 2> kHf = {{{foundation::kHfAtom, "HF_Atom"}, {foundation::kHfMole, "HF_Mole"}}};
   constexpr std::array<Limit, 2> kKs = {{{foundation::kKsAtom, "KS_Atom"}, {foundation::kKsMole, "KS_Mole"}}};
   for (const Limit& l : r.functional ? kKs : kHf)
-    if (r.params.maxiter[l.run] < 1)
-      stop_with(" The iteration limit " + std::string(l.name) + " must be at least 1 for " +
-                    std::string(r.run.theory.trimmed()) + " (0 only in a dryrun):",
-                r.params.maxiter[l.run]);
+    if (r.params.maxiter[l.run] == 0)
+      faults.add(" The iteration limit " + std::string(l.name) + " must be at least 1 for " +
+                     std::string(r.run.theory.trimmed()) + " (0 only in a dryrun):",
+                 r.params.maxiter[l.run]);
 }
 
 // A cube grid has at most npcube^3 points, each a double, two grids at a
 // time; a grid beyond the machine's memory is refused as an allocation
 // failure before the SCF rather than after it.
-void check_cubes(const Run& r) {
+void check_cubes(const Run& r, ParameterFaults& faults) {
   if (r.run.cubemask == 0) return;
   const int32_t np = r.params.npcube;
-  if (np < 2) stop_with(" npcube must be at least 2 for cube files:", np);
+  if (np < 2) {
+    faults.add(" npcube must be at least 2 for cube files:", np);
+    return;
+  }
   const double bytes = 2.0 * 8.0 * std::pow(static_cast<double>(np), 3);
   const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
   if (memory > 0.0 && bytes > memory)
-    stop(" Memory allocation failed: not enough memory for this run (cube grid of npcube = " + std::to_string(np) +
-         ").");
+    faults.add(" Memory allocation failed: not enough memory for this run (cube grid of npcube = " +
+               std::to_string(np) + ").");
 }
 
 // The overlap matrix at the input geometry, from a basis built for this check
@@ -163,9 +191,11 @@
 void check_run_values(const Run& r) {
   check_atoms(r);
   check_job(r);
-  check_parameters(r.params);
-  check_iteration_limits(r);
-  check_cubes(r);
+  ParameterFaults faults;
+  check_parameters(r.params, faults);
+  check_iteration_limits(r, faults);
+  check_cubes(r, faults);
+  faults.stop_if_any();
 }
 
 void check_before_files(const Run& r) {
